The bezel bitmap has a thin dark line along its outermost pixels and dark, partly blended pixels round its four rounded corners. Only exact black is transparent to the host, so this fringe is drawn opaquely over whatever lies behind the panel. Outside the frame's shape the bitmap should be fully transparent, while the light edge line and the shaded face keep their present look along the straight sides.

The frame is drawn as a gradient-filled rounded box that starts at pixel 1, followed by a light outline stroked along a path at 1.5 with a line width of 1.5. The canvas starts black, and the host treats only (0,0,0) as transparent. The stroke reaches 0.75 pixels to each side of its path, so on the left it covers x from 0.75 to 2.25. A quarter of column 0 is therefore painted, although the face deliberately leaves that column empty. The other three sides behave the same way.

Take the pixel at column 0, row 300. The outline colour is `kPanel` mixed 30 percent towards white, roughly (113, 115, 118). Quarter coverage over black gives about (28, 29, 30), which is nearly black but not transparent, so the host paints it. Quantising to a palette does not help, because the art code's rule is that no other colour becomes black. In the rounded corners both the fill and the stroke are antialiased against the black canvas, which leaves more opaque dark pixels there.

Moving the stroke inwards would clear column 0 but leave the blended corners. Turning antialiasing off for the existing fill and stroke would remove the blending, but it would also make the inner side of the thin line jagged, where smoothing is harmless. I prefer two nested fills. The whole frame shape is first filled in the edge colour without antialiasing, so each pixel is either fully painted or left black. The gradient face is then filled inside it with normal antialiasing, where it only blends with the opaque edge colour.

The edge width is 1.25 so that the straight sides keep their look. Column 1 is fully edge colour, and the face starts at 2.25, so column 2 keeps a quarter of the edge colour under three quarters of the face, as it has today. With the new drawing, column 0 at row 300 stays exactly (0,0,0). The face's corner radius shrinks by the edge width, from 18 to 16.75, so both arcs share a centre. This also keeps the smoothed face from spilling past the hard outer shape: a pixel whose centre lies outside radius 18 has no point closer than about 17.29 to that centre, which is beyond the face's radius. The corner pixels do change, and the outer curve becomes stepped, which is the price of a transparency that is either on or off.

The antialiasing setting has to go back to its previous value after the outer fill, because everything drawn later on the same context should stay smooth; a save and restore round that fill handles this. The gradient keeps its span over the full height, so the shading does not shift. A test should check that the outermost rows and columns are exactly black, that column 1 halfway down has the edge colour within quantisation tolerance, and that no pixel near the corners is darker than the frame's own colours without being exactly black.

@@ -18,24 +18,43 @@
 constexpr double kKeyW = 26;
 constexpr double kKeyH = 24;
 constexpr double kKeyPitch = 52;
+// The frame's outer shape: one transparent pixel is left round it. Its light
+// edge line is one whole pixel and a soft quarter of the next one inwards.
+constexpr double kFrameInset = 1;
+constexpr double kFrameRadius = 18;
+constexpr double kFrameEdge = 1.25;
+
+// Fills a rounded box that borders on transparent black, in the current
+// source. Only exact black is transparent, so a pixel blended with it would
+// show as a dark fringe: without antialiasing there is none.
+void fill_hard_edged(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  art::rounded_rect_path(cr, x, y, w, h, radius);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
 void art::draw(Sheet& sheet) {
   cairo_t* cr = sheet.add(0x1400, kWidth, kHeight);
 
-  // Frame with a soft vertical shading.
+  // The whole frame in the colour of its light edge line.
+  set_colour(cr, mix(kPanel, kWhite, 0.3));
+  fill_hard_edged(cr, kFrameInset, kFrameInset, kWidth - 2 * kFrameInset, kHeight - 2 * kFrameInset,
+                  kFrameRadius);
+
+  // The face inside the edge line, with a soft vertical shading.
+  constexpr double kFaceInset = kFrameInset + kFrameEdge;
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kHeight);
   cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.31, 0.34);
   cairo_pattern_add_color_stop_rgb(face, 1, 0.19, 0.20, 0.22);
   cairo_set_source(cr, face);
-  rounded_rect_path(cr, 1, 1, kWidth - 2, kHeight - 2, 18);
+  rounded_rect_path(cr, kFaceInset, kFaceInset, kWidth - 2 * kFaceInset, kHeight - 2 * kFaceInset,
+                    kFrameRadius - kFrameEdge);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
-  set_colour(cr, mix(kPanel, kWhite, 0.3));
-  cairo_set_line_width(cr, 1.5);
-  rounded_rect_path(cr, 1.5, 1.5, kWidth - 3, kHeight - 3, 18);
-  cairo_stroke(cr);
 
   // Recess round the display, then the display itself (black: transparent).
   set_colour(cr, kPanelDark);
